The registry tests call the effect's setter for the VU reference only. If the setter for the VU time constant, the PPM release or the PPM hold stored its value under the wrong name, nothing would fail. Please extend the tests so that all four meter preferences are checked through their getters and setters. They should cover defaults written back after the key disappears, a set that leaves the other three alone, and what other live and later instances see. Also cover the getter and setter on a preference stored as a REG_DWORD. The existing checks should stay.

The closing checks of the accessor test set VUreference to -18.0f, find that float in the registry and read it back through getVUreference. No other setter is called in these tests. AutoComp declares a getter and a setter for each of the four preferences, and each pair is probably a thin wrapper that passes a name and a value on. In wrappers like that the typical mistake is a copied name, and checking one setter cannot reveal that mistake in the other three.

Suppose setPPMhold stored its argument under "PPMrelease". The present checks pass, because they never call setPPMhold. The new check calls it with 2.5f on a fresh key and then looks at all four values. "PPMhold" still holds 1.0f where 2.5f is expected, and "PPMrelease" holds 2.5f where 0.6f is expected. Both mismatches are reported with the name of the preference, so the cause is easy to find.

I describe the four preferences in one table, kPreferences. Each entry has the registry name, the default, a different value to set, the field of MeterPreferenceValues, and pointers to the two AutoComp accessors. The alternative is to write out the VUreference checks three more times, which invites the same copying mistake in the tests themselves. The pointers to members also make the compiler check that each accessor has the expected signature. Because the table names MeterPreferenceValues directly, I include core/meterPreferences.h instead of relying on it arriving through another header.

The values need some care. VUtimeConst and PPMrelease share the default 0.6f, so a getter that read the wrong one of these two would still return the right number while both are at their defaults. The values to set are therefore -20.0f, 0.25f, 1.5f and 2.5f, which differ from each other and from all the defaults. Each of them is exact in binary, so no rounding question arises when the test compares them as float or as double.

A small helper, expectHeld, checks that a preference holds a given float both in the registry and through the getter. The order of its two checks matters. A getter writes its default when the value is missing, so calling it first could create the very value that the registry check is meant to find. The helper therefore reads the registry first and calls the getter second. I use it on the later instance in the first-instance test too, which so far compares only vuTimeConst through the core.

For defaults, one test deletes the key before each getter call and not just once. The default must then come from that call, whatever an earlier getter wrote. The test then expects the default both as the return value and in the registry under the preference's own name. If getPPMrelease wrote its 0.6f under "VUtimeConst", the return value would still match, but the lookup of "PPMrelease" would fail. Here the getter has to run before the registry check, so this test does not use expectHeld.

For setters, each round starts from a deleted key and a new effect, whose construction stores the four defaults. One setter then runs, and all four preferences are compared: the one that was set must hold its changed value, and the other three must hold their defaults. Clearing the key for every round keeps one setter's result out of the next round, so a failure points to a single setter.

The preferences are kept per machine, so I also want to pin what happens between instances. Two effects are alive, one of them sets all four values, and a third is constructed afterwards. The getters of the other running effect must return the new values, because they read the store. The core of the running effect must keep what it read at construction, since Compressor reads the preferences once and offers only const access to them. The third effect's core must start with the new values.

The running effect is the second one constructed, so its core holds defaults that were read back from stored floats. For VUtimeConst that is static_cast<double>(0.6f) and not the double 0.6, the same distinction the existing check on the later instance makes. The comparison therefore widens the float from the table, which is right for all four fields. The third effect's fields are compared with the widened changed values in the same way.

The other gap concerns PPMrelease stored as a REG_DWORD with the bits of 0.5f. The present lines check that the core reads 0.5 and that the type is still REG_DWORD after construction, but they do not touch the accessors. With the new lines, getPPMrelease must return 0.5f and leave the type as it is. After setPPMrelease(0.25f), storedFloat must find 0.25f, and since storedFloat insists on four bytes of REG_BINARY, this also pins that a set replaces the type. That agrees with writePreference, which stores the float as a binary value.

I leave the -1000 sentinel out of the accessor checks. Whether the getters treat it the way construction does is probable, but it still has to be checked, and a test should not settle it by assumption. Nothing in the plug-in changes, and every existing expectation stays as it is. The new tests use the same fixture, so the key is removed before and after each of them as well.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "formats/vst2/AutoComp.h"
+#include "core/meterPreferences.h"
 #include "core/preferenceStore.h"
 #include "registryHelpers.h"
 
@@ -12,6 +13,28 @@
 // The fixture deletes this key around each test, so every AutoComp starts with no stored values
 // unless the test writes some first.
 const char* kKey = "SOFTWARE\\Korvane\\KVBRS1\\Preferences";
+
+// One preference: its value name, its default, another value to set, its field in the core and the
+// effect's accessors. The values to set differ from each other and from every default.
+struct Preference {
+    const char* name;
+    float defaultValue;
+    float changed;
+    double MeterPreferenceValues::*field;
+    float (AutoComp::*get)();
+    void (AutoComp::*set)(float);
+};
+
+const Preference kPreferences[] = {
+    {"VUreference", -14.0f, -20.0f, &MeterPreferenceValues::vuReference,
+     &AutoComp::getVUreference, &AutoComp::setVUreference},
+    {"VUtimeConst", 0.6f, 0.25f, &MeterPreferenceValues::vuTimeConst,
+     &AutoComp::getVUtimeConst, &AutoComp::setVUtimeConst},
+    {"PPMrelease", 0.6f, 1.5f, &MeterPreferenceValues::ppmRelease,
+     &AutoComp::getPPMrelease, &AutoComp::setPPMrelease},
+    {"PPMhold", 1.0f, 2.5f, &MeterPreferenceValues::ppmHold,
+     &AutoComp::getPPMhold, &AutoComp::setPPMhold},
+};
 
 vst2::intptr silentHost(vst2::AEffect*, vst2::int32 opcode, vst2::int32, vst2::intptr, void*,
                         float) {
@@ -30,6 +53,13 @@
     // The copy happens only on exactly four bytes, so a shorter vector is never read past its end.
     if (raw.bytes.size() == 4) std::memcpy(&f, raw.bytes.data(), 4);
     return f;
+}
+
+// Expects the value in the registry and from the effect's getter. The registry is read first,
+// because the getter writes the default of a missing value.
+void expectHeld(AutoComp& effect, const Preference& preference, float value) {
+    EXPECT_EQ(storedFloat(preference.name), value) << preference.name;
+    EXPECT_EQ((effect.*preference.get)(), value) << preference.name;
 }
 
 struct RegistryPreferences : ::testing::Test {
@@ -59,6 +89,8 @@
     // The later instance reads the stored 4-byte float, so it gets the double nearest to float
     // 0.6, not the double literal 0.6.
     EXPECT_EQ(later.core().meterPreferences().vuTimeConst, static_cast<double>(0.6f)) << "read back from the stored float";
+    for (const Preference& preference : kPreferences)
+        expectHeld(later, preference, preference.defaultValue);
 }
 
 TEST_F(RegistryPreferences, StoredValuesWinAndBadOnesAreReplaced) {
@@ -84,6 +116,12 @@
     EXPECT_EQ(effect.core().meterPreferences().ppmRelease, 0.5) << "any 4-byte value is the float with its bits";
     EXPECT_EQ(registry::read(kKey, "PPMrelease").type, static_cast<DWORD>(REG_DWORD))
         << "a readable value is left as it is";
+    // The getter takes the REG_DWORD as construction does; the setter replaces its type as well.
+    EXPECT_EQ(effect.getPPMrelease(), 0.5f);
+    EXPECT_EQ(registry::read(kKey, "PPMrelease").type, static_cast<DWORD>(REG_DWORD))
+        << "the getter does not rewrite it either";
+    effect.setPPMrelease(0.25f);
+    EXPECT_EQ(storedFloat("PPMrelease"), 0.25f);
 }
 
 TEST_F(RegistryPreferences, PrimitivesAndAccessors) {
@@ -109,3 +147,39 @@
     EXPECT_EQ(storedFloat("VUreference"), -18.0f);
     EXPECT_EQ(effect.getVUreference(), -18.0f);
 }
+
+TEST_F(RegistryPreferences, EachGetterWritesItsOwnDefaultBack) {
+    AutoComp effect(silentHost);
+    for (const Preference& preference : kPreferences) {
+        // Deleted before each getter, so the stored default can only come from this call.
+        registry::removeTree(kKey);
+        EXPECT_EQ((effect.*preference.get)(), preference.defaultValue) << preference.name;
+        EXPECT_EQ(storedFloat(preference.name), preference.defaultValue) << preference.name;
+    }
+}
+
+TEST_F(RegistryPreferences, EachSetterChangesOnlyItsOwnValue) {
+    for (const Preference& preference : kPreferences) {
+        registry::removeTree(kKey);
+        AutoComp effect(silentHost);
+        (effect.*preference.set)(preference.changed);
+        for (const Preference& other : kPreferences)
+            expectHeld(effect, other, &other == &preference ? other.changed : other.defaultValue);
+    }
+}
+
+TEST_F(RegistryPreferences, SetValuesReachOtherInstances) {
+    AutoComp changing(silentHost);
+    AutoComp running(silentHost);
+    for (const Preference& preference : kPreferences)
+        (changing.*preference.set)(preference.changed);
+    AutoComp later(silentHost);
+    for (const Preference& preference : kPreferences) {
+        expectHeld(running, preference, preference.changed);
+        // The core reads the preferences once, at construction.
+        EXPECT_EQ(running.core().meterPreferences().*preference.field,
+                  static_cast<double>(preference.defaultValue)) << preference.name;
+        EXPECT_EQ(later.core().meterPreferences().*preference.field,
+                  static_cast<double>(preference.changed)) << preference.name;
+    }
+}
